The scroll bar tests check what the parent is told after a user action, but not where the bar ends up. They should confirm that keys, a click on the first arrow and a scripted thumb drag leave the bar where it was when the parent does not respond. For the line, page and home keys, this should also be tested from a position away from both ends of the range, where a wrong move in either direction would show. The same keys should be tested with a parent that does respond, whose chosen position must stick.

The test named UserActionsReportAndLeaveThePositionToTheParent makes two promises, and its loop checks one of them. After `c.act(sb)` it compares `g_scrolls` with `c.expected` and destroys the dialog. The control's own position is never read, so the second half of the name rests on the messages alone.

The messages are weak evidence for that. The comment above the table says that the expected positions are all 0 because the parent never calls `SetScrollPos`. That describes the number carried in the report, not the state of the control after the action. A bar that reported `SB_LINEDOWN` with 0 and then moved itself to 1 would send the expected messages and still pass. Reading the position with `GetScrollPos` before `DestroyWindow` closes that hole.

The table needs an expected final position for this. The first case calls `SetScrollPos` with 30, so its final position is 30, while the user-action cases end at 0. I add a `position` field to `Case` that defaults to 0, and only the first case states a value. Writing 0 in each of the others would touch rows whose meaning does not change. The comment also has to separate the two kinds of position, because "the expected positions are all 0" would be misleading beside a final 30.

A second weakness remains even with that check. The cases work from position 0, so a bar that wrongly moved itself on `SB_TOP` or `SB_LINEUP` would probably still sit at 0, either because it is already there or because the position is held at the minimum. A start of 40 in a range of 0 to 100 leaves room on both sides, and a wrong move in either direction becomes a wrong number.

I do not change the starting position inside the existing table. Its expected lists include the reported position, and whether a line or page report carries the current position or simply 0 is something that I would have to check first. A separate test that looks only at where the bar ends avoids that question and keeps the present message checks exactly as they are.

The other half of the contract is that the parent's answer sticks, and a parent that only listens cannot show it. So I write a second dialog procedure, `following_proc`, which first hands the message to `scroll_proc` and then moves the bar by one line, by a page of 10 or to 0. I prefer a second procedure to a global switch inside `scroll_proc`, because a switch left on by one test would alter the next. It finds the bar with `GetDlgItem` from the message kind, and it leaves `SB_ENDSCROLL` alone, so releasing the key does not move the bar a second time.

The new test, OnlyTheParentMovesTheBar, runs three keys against both parents. For `VK_RIGHT` on the horizontal bar, the listening parent must leave 40 in place and the following parent must end at 41. For `VK_NEXT` on the vertical bar the pair is 40 and 50, and for `VK_HOME` it is 40 and 0. Under the present checks, a bar that jumped to 0 by itself on `VK_HOME` would go unnoticed, while here the listening run would read 0 instead of 40. A following run that ended at 42 would point to a double move, either a second line report or a bar that adds its own step to the parent's.

Each run builds its own dialog, so no position carries over from one key to the next, and two nested `SCOPED_TRACE` lines name both the key and the kind of parent when a check fails. I keep to keys that the existing table probably already ties to the same codes on the same bars. That way the new expectations rest on the position rule and not on an untested key mapping. The test does not read `g_scrolls`, so it has no need to empty it.

The thumb drag has the same gap. Its script selects 20 and then 51 in a range of 0 to 50, and the test expects `SB_THUMBTRACK` and `SB_THUMBPOSITION` with 20, followed by `SB_ENDSCROLL`. Nothing says where the bar rests afterwards. The dialog is modal and its controls are probably gone once the call returns, so the position has to be read by a script step queued ahead of the closing one.

That step writes through the pointer that `PlatScriptCall` passes along, into a local that starts at -1. If the step never ran, the check would see -1 and not a convincing 0. The expected value is 0, because the parent in that test sets no position. A bar that kept the dragged position would give 20. The added step is consumed like the others, so the check that no steps are pending still holds.

@@ -41,19 +41,45 @@
     return FALSE;
 }
 
+// A parent that also answers: it moves the bar by a line, by a page of 10 or to the top, as the
+// message asks. Other codes, SB_ENDSCROLL among them, leave the bar alone.
+INT_PTR following_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (!scroll_proc(dlg, msg, wp, lp))
+        return FALSE;
+    const HWND sb = GetDlgItem(dlg, msg == WM_HSCROLL ? kHorz : kVert);
+    const int pos = GetScrollPos(sb, SB_CTL);
+    switch (LOWORD(wp)) {
+    case SB_LINEDOWN:
+        SetScrollPos(sb, SB_CTL, pos + 1, TRUE);
+        break;
+    case SB_PAGEDOWN:
+        SetScrollPos(sb, SB_CTL, pos + 10, TRUE);
+        break;
+    case SB_TOP:
+        SetScrollPos(sb, SB_CTL, 0, TRUE);
+        break;
+    default:
+        break;
+    }
+    return TRUE;
+}
+
 struct Case {
     const char* what;
     int id;
     std::function<void(HWND)> act;
     std::vector<Scroll> expected;
+    int position = 0;  // where the bar itself is after the action
 };
 
 TEST(ScrollBar, UserActionsReportAndLeaveThePositionToTheParent)
 {
-    // The expected positions are all 0 because scroll_proc never calls SetScrollPos: even SB_TOP
-    // after SB_PAGEDOWN starts from an unmoved bar.
+    // The reported positions are all 0 because scroll_proc never calls SetScrollPos: even SB_TOP
+    // after SB_PAGEDOWN starts from an unmoved bar. Only the first case, which sets the position
+    // itself, ends anywhere else.
     const std::vector<Case> cases = {
-        {"SetScrollPos reports nothing", kHorz, [](HWND sb) { SetScrollPos(sb, SB_CTL, 30, TRUE); }, {}},
+        {"SetScrollPos reports nothing", kHorz, [](HWND sb) { SetScrollPos(sb, SB_CTL, 30, TRUE); }, {}, 30},
         {"arrow keys: a line, then the end of the scroll", kHorz,
          [](HWND sb) {
              SendMessageW(sb, WM_KEYDOWN, VK_RIGHT, 0);
@@ -89,7 +115,40 @@
         g_scrolls.clear();
         c.act(sb);
         EXPECT_EQ(g_scrolls, c.expected);
+        EXPECT_EQ(GetScrollPos(sb, SB_CTL), c.position);
         DestroyWindow(dlg);
+    }
+}
+
+TEST(ScrollBar, OnlyTheParentMovesTheBar)
+{
+    // The bar starts at 40, away from both ends, so that a move in either direction would show.
+    const struct {
+        const char* what;
+        int id;
+        WPARAM key;
+        int followed;  // the position when the parent answers
+    } cases[] = {
+        {"a line on", kHorz, VK_RIGHT, 41},
+        {"a page on", kVert, VK_NEXT, 50},
+        {"to the top", kVert, VK_HOME, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool follows : {false, true}) {
+            SCOPED_TRACE(follows ? "the parent follows" : "the parent only listens");
+            DlgBuilder b(WS_POPUP | WS_VISIBLE, u"Bars", 200, 100);
+            b.item(kScrollBar, kHorz, SBS_HORZ, u"", 5, 5, 150, 10).item(kScrollBar, kVert, SBS_VERT, u"", 170, 5, 10, 80);
+            HWND dlg = CreateDialogIndirectParamW(nullptr, b.get(), nullptr, follows ? following_proc : scroll_proc, 0);
+            ASSERT_TRUE(dlg);
+            const HWND sb = GetDlgItem(dlg, c.id);
+            SetScrollRange(sb, SB_CTL, 0, 100, FALSE);
+            SetScrollPos(sb, SB_CTL, 40, FALSE);
+            SendMessageW(sb, WM_KEYDOWN, c.key, 0);
+            SendMessageW(sb, WM_KEYUP, c.key, 0);
+            EXPECT_EQ(GetScrollPos(sb, SB_CTL), follows ? c.followed : 40);
+            DestroyWindow(dlg);
+        }
     }
 }
 
@@ -146,6 +205,10 @@
     PlatScriptCall([](HWND h, void*) { SetScrollRange(GetDlgItem(h, kHorz), SB_CTL, 0, 50, FALSE); }, nullptr);
     PlatScriptSelect(kHorz, 20);
     PlatScriptSelect(kHorz, 51);  // past the range: no such position
+    // Read while the dialog is still open; -1 would mean that the step never ran.
+    int position = -1;
+    PlatScriptCall([](HWND h, void* p) { *static_cast<int*>(p) = GetScrollPos(GetDlgItem(h, kHorz), SB_CTL); },
+                   &position);
     PlatScriptClose(IDCANCEL);
     g_scrolls.clear();
     DialogBoxIndirectParamW(nullptr, b.get(), nullptr,
@@ -162,6 +225,7 @@
     EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{WM_HSCROLL, SB_THUMBTRACK, 20},
                                                {WM_HSCROLL, SB_THUMBPOSITION, 20},
                                                {WM_HSCROLL, SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(position, 0);  // the parent set no position, so the drag leaves the bar where it was
     // The step for 51 reports nothing but is still used up, so no step is left over.
     EXPECT_EQ(PlatScriptPendingSteps(), 0u);
     PlatResetScript();
